An editor that stays open for a long time keeps every connection that other editors make to its working folder server to see whether it is still running. Once enough of them have piled up, further checks can go unanswered, and the live folder can be mistaken for one left behind and cleaned up. A running editor should keep answering these checks however many arrive.

The local server is how an editor marks its working folder as taken. In `makeWorkingFolder` it listens under the folder's UUID name before the folder exists, so that no other editor's clean-up takes the folder for an abandoned one. The server is created there with a plain `std::make_unique<QLocalServer>()` and told to listen, but nothing handles the connections that arrive. `m_server` is private and has no accessor, so probably nothing else in the program collects them either.

`QLocalServer` accepts incoming connections into a queue and leaves them there until someone calls `nextPendingConnection()`. Its default limit, `maxPendingConnections()`, is 30. Beyond roughly that number it stops accepting, and new connections wait in the operating system's own backlog, which is finite too. The application calls `discardStaleSessions()` and the recovery offer calls `recoverableSessions()`, and both probably connect to the server of every folder they find. One launch of a second editor can therefore cost a running editor two or more connections that are never given back. When both queues are full, the check fails and the folder of a live editor looks stale, which could cost the user the files of an open project.

Take a server that receives 100 checks over a long session. Today the first 30 or so stay in its queue as open sockets, the next ones fill the backlog, and after that a check gets no connection. With the new handler, each `newConnection` signal empties the queue, so it is back to 0 after every check and the hundredth is treated like the first. With a single check the other editor sees the same result as today, because only reaching the server matters to it and no data is exchanged. Closing the socket on our side straight away should therefore be harmless, since the client is already connected by the time the server can hand the socket out.

Raising the limit with `setMaxPendingConnections()` would only postpone the failure and keep more sockets open. I prefer to drop the connections, in one small function that creates the server, because there are two places that make one. The constructor's placeholder needs the handler as well: if no working folder can be made at first, `loadWorkingSession` can still make that same object listen later. The constructor comment says this server never listens, which is not accurate, so I correct it. I use `deleteLater()` for the sockets because the handler runs inside the server's own signal, and the server is their parent, so they also go if it is deleted first.

The handler only runs when the event loop does, so checks that arrive during a long blocking operation still wait in the backlog and are cleared afterwards. A test should connect to the working folder's name well over 30 times, more than the backlog can take as well, processing events between connections, and expect each one to succeed. It should also confirm that a connection attempt fails once `removeWorkingFolder()` has run.

@@ -58,16 +58,34 @@
     return classes;
 }
 
+// Makes a server that can mark a working folder as taken. Other editors only check that it can be
+// reached and send nothing, so their connections are dropped as they arrive. Left in the server's
+// limited queue they would add up until further checks went unanswered, and the folder of a
+// running editor would look like one left behind.
+QLocalServer* newFolderServer(QObject* parent)
+{
+    auto* server = new QLocalServer(parent);
+    // The connection survives close(), so it also serves a server that listens again later.
+    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+        while (QLocalSocket* check = server->nextPendingConnection()) {
+            check->disconnectFromServer();
+            check->deleteLater();
+        }
+    });
+    return server;
+}
+
 } // namespace
 
 // The QPointer turns null once the controller is deleted, including by its QCoreApplication
 // parent, and instance() then builds a new one.
 QPointer<TSModelController> TSModelController::s_instance;
 
-// m_server exists from the start and is replaced by useWorkingFolder. When no working folder can
-// be made, it stays a server that never listens, so later calls on it need no null check.
+// m_server exists from the start and is replaced by useWorkingFolder, so later calls on it need no
+// null check. When no working folder can be made, it stays a server that does not listen unless
+// loadWorkingSession takes over a folder with it.
 TSModelController::TSModelController(QObject* parent)
-    : QObject(parent), m_modelsByClass(new CCDictionary()), m_server(new QLocalServer(this))
+    : QObject(parent), m_modelsByClass(new CCDictionary()), m_server(newFolderServer(this))
 {
     m_ignoreList = QSettings().value(kIgnoreListKey).toStringList();
     // Folders left behind by other runs stay where they are; this editor always gets a fresh
@@ -323,7 +341,7 @@
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The folder is marked as taken before it exists, so that no other editor's clean-up can
     // take it for one left behind.
-    auto server = std::make_unique<QLocalServer>();
+    std::unique_ptr<QLocalServer> server(newFolderServer(nullptr));
     if (!server->listen(name)) {
         m_folderProblem = QStringLiteral("cannot mark %1 as in use: %2").arg(name, server->errorString());
         return nullptr;
